The PIN policy promises several things that its tests do not check. Nothing covers the second look at a token just before a PIN is sent, or the record's combined answer on whether a token refused a PIN and which token holds it. Nobody follows the advice to remove the v2-holder lines, and the refusals by a token's own flags are tried only with a PIN from a file. A policy whose record folder cannot be made is untested too. Please cover these cases, because a regression in any of them could cost a token its last tries.

The policy decides whether an unattended PIN may leave for a token, and a mistake there is expensive: a wrong PIN sent too often locks the token. I therefore want the tests to hold every promise that a store's login path rests on. Several of those promises are written in the header and have no check behind them. The program's behaviour stays as it is, and only the tests grow.

The most important gap is `Attempt::still`. A store calls `begin`, gets an attempt, and looks at the token again before it sends anything, because another instance may have sent a PIN meanwhile or the token may have been swapped. The header says that nothing is sent unless it is still the same token and its flags still allow it, and that no token at all counts as another token. If this look wrongly passed, a PIN cleared for one token could reach another.

For the swapped token I use `kCopy` against `kSeal`. The two have the same name in words and differ only in identity, so a comparison by name would pass wrongly. An attempt begun for `kSeal` with the PIN `1234` must accept `&kSeal` with clear flags, and must refuse `&kCopy` and `nullptr`. It must also refuse `&kSeal` once any one of the three flags is set. I try each flag alone, so that dropping one of them from the condition fails a check.

I assert only that `still` refuses, not with which words or kind. It probably shares its wording with the check of the flags, but the header does not promise that, and a test should not turn my guess into a rule. After the refusals I ask once more with clear flags, which shows that a refused look does not spoil the attempt.

The same test pins down what an abandoned attempt leaves behind. The record's lock must stay held through all the looks and be free once the attempt is destroyed, even though the policy that made it is still alive. Afterwards a new policy must clear `1234` for `kCopy`, which shows that no token was recorded as its holder. It must then clear it for `kSeal`, which shows that no refusal was recorded. I prefer these two calls to inspecting the record's text, since they check what a caller would notice.

The next gap is `PinRecord::look`, which returns a refusal and a holder together from one read, while `refused` and `holder` each give one half. The test lets one record remember `4321` as refused by `kToken` and `1234` as held by `kNewToken`, with `5678` unknown to both. Looking up `kToken` with `4321` must give a refusal and no holder. Looking up `kToken` with `1234` must give no refusal and `kNewToken` as the holder.

I run the same table through three records: the one that wrote, one that had already looked before the writing, and one created afterwards. The second matters most, because a long-running service must see what a console login has just written. Its early look finds no refusal, so a record that kept its first reading would fail the later rows. Each row also compares the two single calls with the same expected values, so the halves cannot drift from the whole.

That table needs the second token's identity, which is at present a local constant in the test of the newest holder. I move it up beside `kToken` instead of writing it out twice. The value is the same, so the test that used it still passes the same string to `hold` and compares with the same string.

The loop over the token's own flags calls `check` with `kFile`, so a PIN from a credential is not covered there. A person reading such a refusal has to know which source to deal with. With `kCredential` each case must give the same kind as before, and its message must contain `kCredential.where` and not `kFile.where`. I leave the rest of the sentence open, because the exact text for a file is already compared and the text for a credential is only probably identical in its other words.

After that loop I also call `check` with no flag set and expect success. Without it, a `check` that refused everything would satisfy the loop. The counts of locks and random reads that follow still have to be 0, so the additional calls also confirm that a credential refused by the flags touches neither the record nor its key.

The policy tells a user that one way to give a PIN to another token is to remove the v2-holder lines from the record. Advice printed to users should work, so the new test does exactly that. `kSeal` refuses `1111` and takes `1234`, and `kCopy` is then turned away with `1234`. The test drops the lines that begin with `v2-holder `, expects exactly one of them, and writes the others back.

From there `kCopy` must be cleared for `1234` and take it, after which `kSeal` no longer gets it. `1111` must still be refused for `kSeal` as needing the user. That last check guards the dangerous side of the remedy: if freeing the holder also lost the refusals, following the advice would spend another try on a PIN known to be wrong. I read the lines with `std::getline` over a string stream, hence the `<sstream>` include, and the table of looks brings in `<optional>`.

The last case is a folder that cannot be made, such as a read-only home. The record then keeps its lines for the run only, and the policy has to act on those lines as it would on saved ones. With `failDirs` set, one policy sees `kSeal` refuse `1111` and take `1234`. A second `1111` must be refused as needing the user, `kCopy` must be turned away from `1234` with an error of no kind, and `kSeal` itself must still be cleared for `1234`.

I considered also testing a policy built with `consoleMovesPin` set to false, since its advice to the user presumably differs. The header gives the reason for that option but not the resulting text, so any useful expectation would be a guess, and I leave it alone. The other expectations rest on the header's stated contract or on record lines in the form the tests already use, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/sha256.hpp"
@@ -27,6 +29,9 @@
 constexpr const char* kToken =
     "Maker\x1fModel\x1f"
     "0000000000000000\x1fSeal";
+constexpr const char* kNewToken =
+    "Maker\x1fModel\x1f"
+    "1111111111111111\x1fSeal";
 constexpr const char* kRecord = "/data/Velquor/pin-refusals";
 
 std::string hex(std::span<const std::uint8_t> b) { return text::hexLower(b); }
@@ -122,9 +127,6 @@
 TEST(PinRecord, TheNewestHolderWinsAcrossInstances) {
   FakeFileSystem files;
   velquor::testing::FakeRandom random;
-  constexpr const char* kNewToken =
-      "Maker\x1fModel\x1f"
-      "1111111111111111\x1fSeal";
   PinRecord service(&files, random, kRecord), console(&files, random, kRecord);
   const auto pin = *service.answer("1234");
   ASSERT_TRUE(service.hold(kToken, pin));
@@ -140,6 +142,41 @@
   const std::string text = files.files[kRecord].data;
   EXPECT_EQ(text.find("v2-holder " + text::hexLower(bytes(kToken)) + " " + pin), std::string::npos) << text;
   EXPECT_TRUE(*next.refused(kToken, *next.answer("4321")));
+}
+
+// One look tells both halves of what the record holds of an answer, the same
+// in the instance that wrote it, in one that looked before, and in a later run.
+TEST(PinRecord, OneLookTellsTheRefusalAndTheHolder) {
+  FakeFileSystem files;
+  velquor::testing::FakeRandom random;
+  PinRecord writer(&files, random, kRecord), early(&files, random, kRecord);
+  const auto wrong = *writer.answer("4321");
+  const auto right = *writer.answer("1234");
+  const auto fresh = *writer.answer("5678");
+  EXPECT_FALSE(early.look(kToken, wrong)->refused) << "nothing written yet";
+  ASSERT_TRUE(writer.remember(kToken, wrong));
+  ASSERT_TRUE(writer.hold(kNewToken, right));
+  PinRecord later(&files, random, kRecord);
+  const struct {
+    const char* token;
+    std::string answer;
+    bool refused;
+    std::optional<std::string> holder;
+  } cases[] = {
+      {kToken, wrong, true, std::nullopt}, {kNewToken, wrong, false, std::nullopt},
+      {kToken, right, false, kNewToken},   {kNewToken, right, false, kNewToken},
+      {kToken, fresh, false, std::nullopt},
+  };
+  for (PinRecord* r : {&writer, &early, &later}) {
+    for (const auto& c : cases) {
+      const auto standing = r->look(c.token, c.answer);
+      ASSERT_TRUE(standing) << standing.error().message();
+      EXPECT_EQ(standing->refused, c.refused) << c.token;
+      EXPECT_EQ(standing->holder, c.holder) << c.token;
+      EXPECT_EQ(*r->refused(c.token, c.answer), c.refused) << c.token;
+      EXPECT_EQ(*r->holder(c.answer), c.holder) << c.token;
+    }
+  }
 }
 
 // While one instance holds the record, another waits for it (flock).
@@ -261,7 +298,14 @@
     EXPECT_TRUE(refused.error().is(*c.kind)) << c.message;
     EXPECT_EQ(refused.error().message(), c.message);
     EXPECT_EQ(policy->check(kSeal, c.says, kFile).error().message(), c.message);
-  }
+    const auto credential = policy->begin(kSeal, c.says, "1234", kCredential);
+    ASSERT_FALSE(credential);
+    const std::string said = credential.error().message();
+    EXPECT_TRUE(credential.error().is(*c.kind)) << said;
+    EXPECT_NE(said.find(kCredential.where), std::string::npos) << said;
+    EXPECT_EQ(said.find(kFile.where), std::string::npos) << said;
+  }
+  EXPECT_TRUE(policy->check(kSeal, {}, kFile)) << "no flag, nothing to refuse";
   EXPECT_EQ(files.locks, 0);
   EXPECT_EQ(random.reads, 0);
 }
@@ -310,6 +354,30 @@
               "given again once the PIN is unblocked");
   }
   EXPECT_TRUE(run()->begin(kSeal, {}, "2222", kFile)) << "nothing held against it";
+}
+
+// Just before the PIN is sent the token is looked at again: it must be the
+// one the PIN was cleared for, and its flags must still allow it. An attempt
+// given up there leaves nothing behind.
+TEST_F(PinPolicyTest, AnAttemptHoldsOnlyForItsTokenWhileTheFlagsAllowIt) {
+  const std::string lock = std::string(kRecord) + ".lock";
+  auto policy = run();
+  {
+    const auto attempt = policy->begin(kSeal, {}, "1234", kFile);
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    EXPECT_EQ(attempt->identity(), kSeal.identity);
+    EXPECT_TRUE(attempt->still(&kSeal, {}));
+    EXPECT_FALSE(attempt->still(&kCopy, {})) << "the same name, another token";
+    EXPECT_FALSE(attempt->still(nullptr, {})) << "no token";
+    EXPECT_FALSE(attempt->still(&kSeal, {true, false, false})) << "locked meanwhile";
+    EXPECT_FALSE(attempt->still(&kSeal, {false, true, false})) << "one try left meanwhile";
+    EXPECT_FALSE(attempt->still(&kSeal, {false, false, true})) << "a try lost meanwhile";
+    EXPECT_TRUE(attempt->still(&kSeal, {})) << "a look changes nothing";
+    EXPECT_TRUE(files.locked[lock]) << "held through every look";
+  }
+  EXPECT_FALSE(files.locked[lock]) << "let go with the attempt";
+  EXPECT_TRUE(run()->begin(kCopy, {}, "1234", kFile)) << "no token took it";
+  EXPECT_TRUE(run()->begin(kSeal, {}, "1234", kFile)) << "and none refused it";
 }
 
 // The PIN goes to the token that took it first and to no other showing the
@@ -344,6 +412,71 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// The remedy the user is told works: without its v2-holder lines the record
+// lets another token take the PIN, and still knows what was refused.
+TEST_F(PinPolicyTest, TakingOutTheHolderLinesFreesThePinAndKeepsTheRefusals) {
+  {
+    auto policy = run();
+    auto attempt = policy->begin(kSeal, {}, "1111", kFile);
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    EXPECT_TRUE(attempt->refused(wrong()).is(kNeedsUser));
+  }
+  {
+    auto policy = run();
+    auto attempt = policy->begin(kSeal, {}, "1234", kFile);
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    attempt->taken();
+  }
+  EXPECT_FALSE(run()->begin(kCopy, {}, "1234", kFile));
+
+  std::istringstream record(files.files[kRecord].data);
+  std::string others;
+  int holders = 0;
+  for (std::string line; std::getline(record, line);) {
+    if (line.starts_with("v2-holder "))
+      ++holders;
+    else
+      others += line + "\n";
+  }
+  EXPECT_EQ(holders, 1);
+  files.files[kRecord].data = others;
+
+  {
+    auto policy = run();
+    auto attempt = policy->begin(kCopy, {}, "1234", kFile);
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    attempt->taken();
+  }
+  EXPECT_FALSE(run()->begin(kSeal, {}, "1234", kFile)) << "moved";
+  const auto again = run()->begin(kSeal, {}, "1111", kFile);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kNeedsUser)) << again.error().message();
+}
+
+// Where the record's folder cannot be made, the run still keeps to what the
+// tokens answered: no second try of a wrong PIN, no second token for a good one.
+TEST_F(PinPolicyTest, WithoutAFolderTheRunStillKeepsToTheAnswers) {
+  files.failDirs = true;
+  auto policy = run();
+  {
+    auto attempt = policy->begin(kSeal, {}, "1111", kFile);
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    EXPECT_TRUE(attempt->refused(wrong()).is(kNeedsUser));
+  }
+  {
+    auto attempt = policy->begin(kSeal, {}, "1234", kFile);
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    attempt->taken();
+  }
+  const auto again = policy->begin(kSeal, {}, "1111", kFile);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kNeedsUser)) << again.error().message();
+  const auto other = policy->begin(kCopy, {}, "1234", kFile);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), nullptr) << other.error().message();
+  EXPECT_TRUE(policy->begin(kSeal, {}, "1234", kFile));
+}
+
 // A record that cannot be believed sends nothing.
 TEST_F(PinPolicyTest, ARecordOthersCouldChangeSendsNothing) {
   files.untrusted[kRecord] = "the file /data/Velquor/pin-refusals is open to other users";
